BufferManager lets a caller create a vertex buffer again under an id it already holds, but the tests hardly follow such an entry afterwards. Nothing checks that binding, filling and screen quads work on the new buffer when its format or size has changed, that neighbouring entries are left alone, or what remains when the second creation fails. A stale stride or byte bound would draw garbage or refuse valid data without any test noticing. Please cover re-creation of an existing id through these operations, including with full tables, and keep the present checks.

The manager names vertex buffers by position, and a caller may pass an id it already holds to CreateVertexBuffer. The documented contract of the program is that the entry then gets a new buffer in place of the old one, which is released. An entry holds more than a pointer, though: fvf, stride and bytes all describe the buffer. Re-creation is right only if all of these change together, and that is what I want the tests to establish.

The end of the full-table test shows how little is asked of re-creation there. It passes kept back with six lit vertices, then checks that again equals kept and that vbCount is still kMaxBuffers. Both would hold if CreateVertexBuffer noticed that the id exists and returned without doing anything. The comment says an existing entry can still be re-created, but those checks prove only that the id and the count survive.

With values: the lit vertex takes 36 bytes, so six of them need 216. Under the present lines, a manager that skips the creation when the tables are full leaves again and vbCount as expected, and the test passes. Under the new lines, the same manager fails three times: the number of recorded lengths is not created plus one, the last length is not 216, and the first buffer still carries the manager's reference.

The second risk is the byte bound. The header describes bytes as the bound of every fill, so it has to follow the new size. Take two screen vertices of 28 bytes, 56 in all, re-created as four, which makes 112. If bytes stayed at 56, a valid fill of 112 would be refused. The new test expects D3D_OK for 112 bytes and D3DERR_INVALIDCALL for 113, so a bound that is too small or too large shows up.

Shrinking matters at least as much as growing, because a stale larger bound lets a fill run past the end of the new buffer. The same test therefore re-creates the entry a second time as one lit vertex of 36 bytes. A fill of 37 bytes must be refused with the buffer still holding 0xcd, the value the fake uses before anything is written, and a fill of 36 must go through. Changing the format in this step also means that the bound cannot be derived from the vertex count and the old stride.

Binding depends on the other two fields. BindVertexBuffer sends the format and then the stream with its stride, so a stale fvf or stride would draw the new data with the old layout. I bind an entry as a model vertex, re-create it as a screen vertex and bind it again. The device should have recorded both formats in order, with stride 56 for the old buffer and stride 28 for the new one. The two buffer pointers must differ as well.

Strides already have a table of cases in the format test, and each case there gets a new entry. I reuse that table and take one entry through all its formats in turn. After each step the entry must carry that format's stride and a size of 100 times the stride. This costs one extra loop and covers both the formats the system uses and those whose stride is summed from their fields, without a second list of expected numbers.

Replacing an entry must not disturb its neighbours. I create three entries and re-create the middle one, then compare the buffer pointers and sizes of the first and last with what they were. Their sizes are 72 bytes for two lit vertices and 56 for one model vertex. I also ask that their reference counts stay above one. An exact live count would be a stronger claim about the fake than I need, whereas the check that a released buffer falls to one already follows the way the file treats it.

Failure is the least obvious case. The header says that a failed creation leaves a null buffer, and that a re-created entry releases its old one. So when createFails is set before the second creation, the caller keeps the id, the entry keeps created at 1, the old buffer is released and LockVertexBuffer returns null. Without a test, a manager could leave a pointer to the released buffer in the entry, and the next lock would then use it.

That entry still belongs to the caller, so a later creation under the same id should make it usable again. After switching createFails off, I re-create it as four screen vertices and expect a buffer, 112 bytes and a lock that succeeds. I do not index the fake's list of buffers at this point, because whether a failed creation leaves something in that list still has to be checked. Going through the manager avoids the question.

Screen quads put a limit of their own on size, since the manager leaves a buffer of fewer than four vertices alone. An entry that starts with two vertices and is re-created with four must accept a quad, and after it is re-created with three it must refuse again. In the last case the new buffer has 84 bytes, and all of them must still be 0xcd. The expected corners are those of a full quad in the 800 by 600 viewport.

ExpectQuad also checks the depth of 0.99 and the reciprocal w of 1, which the buffer's creator writes and FillScreenQuad does not. The viewport test currently does this with its own lock, loop and unlock. A second quad test needs the same preparation, so I move it into the fixture as PrepareQuadVertices and call it from both. The helper asserts that the lock gave a pointer before writing, and the values written stay the same.

Most of the new tests create an id again, so a second fixture helper, Recreate, makes the call and checks the two facts that hold whatever becomes of the buffer: the id is unchanged and vbCount does not grow. I keep the format and size out of it, because the header does not promise what they are after a failed creation. The full-table test keeps its explicit call and checks, and only gains new ones beside them.

I considered putting all of this into one long test, but a failure in the fill bound would then sit among checks on binding and quads. Separate tests beside the existing ones on the same subject make the broken operation clear from the test name. I leave index buffers out, since CreateIndexBuffer takes no id and can only add an entry. Re-creation during a lock is also left out, because the contract says nothing about it.

@@ -38,6 +38,25 @@
     BufferId id = kNoBuffer;
     manager->CreateVertexBuffer(&id, fvf, count);
     return id;
+  }
+
+  // Creates an existing id again. The id stays and no entry is added, whatever becomes of the
+  // buffer itself.
+  void Recreate(BufferId id, DWORD fvf, UINT count) {
+    const int entries = manager->vbCount;
+    BufferId kept = id;
+    manager->CreateVertexBuffer(&kept, fvf, count);
+    EXPECT_EQ(kept, id);
+    EXPECT_EQ(manager->vbCount, entries);
+  }
+
+  // Writes the part of a quad that FillScreenQuad leaves to the buffer's creator: the depth 0.99
+  // and the reciprocal w 1 that ExpectQuad looks for.
+  void PrepareQuadVertices(BufferId id) {
+    auto* v = static_cast<ScreenVertex*>(manager->LockVertexBuffer(id));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(D3DXVECTOR3(0, 0, 0.99f), 1.0f, 0, 0, 0);
+    manager->UnlockVertexBuffer(id);
   }
 
   FakeDevice device;
@@ -72,6 +91,30 @@
     manager->CreateVertexBuffer(&id, kScreenVertexFvf, 4);
     EXPECT_EQ(id, c.expected) << "given " << c.given;
   }
+}
+
+TEST_F(BufferManagerTest, RecreationReplacesOnlyItsOwnEntry) {
+  const BufferId before = NewVertexBuffer(kLitVertexFvf, 2);
+  const BufferId id = NewVertexBuffer(kLitVertexFvf, 10);
+  const BufferId after = NewVertexBuffer(kModelVertexFvf, 1);
+  IDirect3DVertexBuffer8* const beforeBuffer = manager->vertexBuffers[before].buffer;
+  IDirect3DVertexBuffer8* const afterBuffer = manager->vertexBuffers[after].buffer;
+
+  Recreate(id, kScreenVertexFvf, 4);
+  // Everything the entry says about its buffer changes with it.
+  const VertexBufferEntry& entry = manager->vertexBuffers[id];
+  EXPECT_EQ(entry.fvf, kScreenVertexFvf);
+  EXPECT_EQ(entry.stride, 28);
+  EXPECT_EQ(entry.bytes, 112u);
+  EXPECT_EQ(entry.created, 1);
+  EXPECT_EQ(device.vertexBuffers[1]->refs, 1u) << "the old buffer was released";
+
+  EXPECT_EQ(manager->vertexBuffers[before].buffer, beforeBuffer);
+  EXPECT_EQ(manager->vertexBuffers[before].bytes, 72u);
+  EXPECT_GT(device.vertexBuffers[0]->refs, 1u) << "still held";
+  EXPECT_EQ(manager->vertexBuffers[after].buffer, afterBuffer);
+  EXPECT_EQ(manager->vertexBuffers[after].bytes, 56u);
+  EXPECT_GT(device.vertexBuffers[2]->refs, 1u) << "still held";
 }
 
 TEST_F(BufferManagerTest, StrideFromTheVertexFormat) {
@@ -94,6 +137,15 @@
   }
   // The third case again as a plain number: 100 vertices of 56 bytes.
   EXPECT_EQ(device.vertexBufferLengths[2], 5600u);
+
+  // One entry taken through the same formats has the stride and size of the latest each time.
+  const BufferId reused = NewVertexBuffer(kLitVertexFvf, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fvf);
+    Recreate(reused, c.fvf, 100);
+    EXPECT_EQ(manager->vertexBuffers[reused].stride, c.stride);
+    EXPECT_EQ(manager->vertexBuffers[reused].bytes, static_cast<UINT>(100 * c.stride));
+  }
 }
 
 TEST_F(BufferManagerTest, IndexBuffersAreSixteenBitAndCountUp) {
@@ -123,6 +175,10 @@
   manager->CreateVertexBuffer(&again, kLitVertexFvf, 6);
   EXPECT_EQ(again, kept);
   EXPECT_EQ(manager->vbCount, BufferManager::kMaxBuffers);
+  // Six vertices of 36 bytes: the id was not merely accepted, a new buffer was made for it.
+  EXPECT_EQ(device.vertexBufferLengths.size(), created + 1);
+  EXPECT_EQ(device.vertexBufferLengths.back(), 216u);
+  EXPECT_EQ(device.vertexBuffers[0]->refs, 1u) << "the old buffer was released";
 }
 
 TEST_F(BufferManagerTest, IdsNeverHandedOutDoNothing) {
@@ -166,6 +222,23 @@
   EXPECT_EQ(device.indices, std::vector<IDirect3DIndexBuffer8*>{manager->indexBuffers[indices].buffer});
 }
 
+TEST_F(BufferManagerTest, BindFollowsTheRecreatedBuffer) {
+  const BufferId id = NewVertexBuffer(kModelVertexFvf, 3);
+  IDirect3DVertexBuffer8* const old = manager->vertexBuffers[id].buffer;
+  manager->BindVertexBuffer(0, id);
+  Recreate(id, kScreenVertexFvf, 4);
+  manager->BindVertexBuffer(0, id);
+
+  // The same id twice, but the second time with the new format, buffer and stride.
+  EXPECT_EQ(device.vertexShaders, (std::vector<DWORD>{kModelVertexFvf, kScreenVertexFvf}));
+  ASSERT_EQ(device.streams.size(), 2u);
+  EXPECT_EQ(device.streams[0].buffer, old);
+  EXPECT_EQ(device.streams[0].stride, 56u);
+  EXPECT_NE(device.streams[1].buffer, old);
+  EXPECT_EQ(device.streams[1].buffer, manager->vertexBuffers[id].buffer);
+  EXPECT_EQ(device.streams[1].stride, 28u);
+}
+
 TEST_F(BufferManagerTest, FillsStayInsideTheBuffer) {
   const BufferId id = NewVertexBuffer(kScreenVertexFvf, 2);  // 56 bytes
   // One byte more than two vertices of 28 bytes. An oversized fill is refused as a whole, not cut
@@ -188,6 +261,25 @@
   // A quad needs four vertices; a smaller buffer is left alone.
   manager->FillScreenQuad(id, 0, 0, 1, 1, 0xffffffff, 0, 0, 1, 1);
   EXPECT_EQ(device.vertexBuffers[0]->bytes, std::vector<BYTE>(56, 0x11));
+}
+
+TEST_F(BufferManagerTest, FillBoundFollowsTheRecreatedSize) {
+  const BufferId id = NewVertexBuffer(kScreenVertexFvf, 2);  // 56 bytes
+  const std::vector<BYTE> data(113, 0x22);
+
+  Recreate(id, kScreenVertexFvf, 4);  // grown to 112 bytes
+  EXPECT_EQ(manager->FillVertexBuffer(id, data.data(), 113), D3DERR_INVALIDCALL);
+  EXPECT_EQ(manager->FillVertexBuffer(id, data.data(), 112), D3D_OK);
+  EXPECT_EQ(device.vertexBuffers[1]->bytes, std::vector<BYTE>(112, 0x22));
+  EXPECT_EQ(device.vertexBuffers[0]->bytes, std::vector<BYTE>(56, 0xcd)) << "the old buffer is out of use";
+
+  // Shrunk to one vertex of another format, 36 bytes. A bound left over from before would let the
+  // fill run past the end.
+  Recreate(id, kLitVertexFvf, 1);
+  EXPECT_EQ(manager->FillVertexBuffer(id, data.data(), 37), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device.vertexBuffers[2]->bytes, std::vector<BYTE>(36, 0xcd)) << "nothing written";
+  EXPECT_EQ(manager->FillVertexBuffer(id, data.data(), 36), D3D_OK);
+  EXPECT_EQ(device.vertexBuffers[2]->bytes, std::vector<BYTE>(36, 0x22));
 }
 
 TEST_F(BufferManagerTest, FailedCreationLeavesAnEmptyEntry) {
@@ -208,11 +300,40 @@
   EXPECT_EQ(manager->LockIndexBuffer(0), nullptr);
 }
 
+TEST_F(BufferManagerTest, FailedRecreationGivesUpTheOldBuffer) {
+  const BufferId id = NewVertexBuffer(kLitVertexFvf, 3);
+  device.createFails = true;
+  Recreate(id, kLitVertexFvf, 6);
+  EXPECT_EQ(device.vertexBuffers[0]->refs, 1u) << "the old buffer was released";
+  EXPECT_EQ(manager->vertexBuffers[id].buffer, nullptr) << "and is not left in the entry";
+  EXPECT_EQ(manager->vertexBuffers[id].created, 1);
+  EXPECT_EQ(manager->LockVertexBuffer(id), nullptr);
+
+  // The id still belongs to the caller, who can try again.
+  device.createFails = false;
+  Recreate(id, kScreenVertexFvf, 4);
+  ASSERT_NE(manager->vertexBuffers[id].buffer, nullptr);
+  EXPECT_EQ(manager->vertexBuffers[id].bytes, 112u);
+  EXPECT_NE(manager->LockVertexBuffer(id), nullptr);
+  EXPECT_EQ(manager->UnlockVertexBuffer(id), D3D_OK);
+}
+
+TEST_F(BufferManagerTest, QuadsGoByTheRecreatedSize) {
+  const BufferId id = NewVertexBuffer(kScreenVertexFvf, 2);  // too small for a quad
+  Recreate(id, kScreenVertexFvf, 4);
+  PrepareQuadVertices(id);
+  manager->FillScreenQuad(id, 0, 0, 1, 1, 0xff0000ff, 0, 0, 1, 1);
+  managers_test::ExpectQuad(device.vertexBuffers[1]->bytes.data(),
+                            {{0, 600, 0, 1}, {0, 0, 0, 0}, {800, 600, 1, 1}, {800, 0, 1, 0}}, 0xff0000ff);
+
+  Recreate(id, kScreenVertexFvf, 3);  // 84 bytes, one vertex short
+  manager->FillScreenQuad(id, 0, 0, 1, 1, 0xff0000ff, 0, 0, 1, 1);
+  EXPECT_EQ(device.vertexBuffers[2]->bytes, std::vector<BYTE>(84, 0xcd)) << "left alone";
+}
+
 TEST_F(BufferManagerTest, ScreenQuadInTheViewportReadAtInit) {
   const BufferId id = NewVertexBuffer(kScreenVertexFvf, 4);
-  auto* v = static_cast<ScreenVertex*>(manager->LockVertexBuffer(id));
-  for (int i = 0; i < 4; ++i) v[i] = ScreenVertex(D3DXVECTOR3(0, 0, 0.99f), 1.0f, 0, 0, 0);
-  manager->UnlockVertexBuffer(id);
+  PrepareQuadVertices(id);
   device.viewport = D3DVIEWPORT8{10, 10, 20, 20, 0, 1};  // a later change does not move the quads
 
   manager->FillScreenQuad(id, 0, 0, 1, 1, 0xff00ff00, 0, 0, 1, 1);
